The numeric keypad's virtual-key codes appear as bare decimal numbers in both keypad lookups, the one by Qt key and the one by keysym. A reader has to know what 106 or 110 stands for, and nothing ties the two lookups to the same values. Make the keypad codes readable and state each value once. The code reported for every key must stay the same.

KeypadKeyCode and KeypadKeysymCode answer the same question from two inputs: the first takes a Qt key, the second an X keysym. Both spell out the results as literals. The digit base 96 and the operator codes 106, 107, 109, 110 and 111 each stand in both functions, and 110 stands twice in the keysym switch. In KeypadKeyCode the case labels at least hint at the meaning. In KeypadKeysymCode the label is itself a hex number, so a line such as the one for 0xFFAD is two bare numbers with a trailing comment that names only the keysym. A typo in one function would make the two disagree, and nothing in the code would show that they are meant to match.

I want one small set of named constants at the top of the anonymous namespace, used by both functions. Plain constexpr int fits because both functions return int and the digit ranges add an offset to the base. An enum would also work, but it would introduce a type that no signature needs. I also considered having the keysym switch translate to a Qt key and then call KeypadKeyCode. That would remove the second set of results, but it adds a detour to what is now a direct lookup, and it makes keysym handling depend on the Qt mapping for no gain.

The decimal key needs some care. Key_Period and Key_Comma share 110, and so do the keysyms 0xFFAC and 0xFFAE, because the separator is the decimal key on layouts that type a comma. I therefore use a single KeypadDecimal in all these places and add no separate name for the separator, which would suggest a code of its own. The comment that explains 0xFFAC stays. The neighbouring results 0x0C, 0x2D and 0x2E remain in hex, since they are not among the codes that the two functions share. The keysym labels also stay numeric, with their KP_ comments, because each of them occurs only in this switch.

No result changes. Qt::Key_7 on the keypad gives 96 + 7, which is 103, and with KeypadZero equal to 96 it still gives 103. The keysym 0xFFB7 takes the other function and also gives 103 before and after. Likewise Qt::Key_Comma and 0xFFAC both give 110 now, and both give KeypadDecimal, which is 110, afterwards.

The constants stay inside the anonymous namespace, so callers such as the key event code have nothing to adapt to. The existing tests compare KeyPressVirtualKeyCode against expected codes. Keypad cases there should keep literal numbers as expectations, because those numbers are what programs rely on. The useful ones to pin are a digit, each operator and both decimal variants, each once with a keysym and once with a keysym of 0, so that both lookups are exercised.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// The codes that only the keypad's keys have. Its digits follow KeypadZero
+// in order.
+constexpr int KeypadZero = 96;
+constexpr int KeypadMultiply = 106;
+constexpr int KeypadAdd = 107;
+constexpr int KeypadSubtract = 109;
+constexpr int KeypadDecimal = 110;
+constexpr int KeypadDivide = 111;
+
 // The keypad's own codes by the Qt key it reports, for key events that
 // carry no keysym.
 int KeypadKeyCode(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + (key - Qt::Key_0);
+        return KeypadZero + (key - Qt::Key_0);
     switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
+    case Qt::Key_Asterisk: return KeypadMultiply;
+    case Qt::Key_Plus: return KeypadAdd;
+    case Qt::Key_Minus: return KeypadSubtract;
+    case Qt::Key_Period: case Qt::Key_Comma: return KeypadDecimal;
+    case Qt::Key_Slash: return KeypadDivide;
     default: return VirtualKeyCode(key);
     }
 }
@@ -26,7 +35,7 @@
 int KeypadKeysymCode(uint32_t keysym)
 {
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9)  // KP_0 .. KP_9
-        return 96 + int(keysym - 0xFFB0);
+        return KeypadZero + int(keysym - 0xFFB0);
     switch (keysym) {
     case 0xFF89: return 0x09;   // KP_Tab
     case 0xFF8D: return 0x0D;   // KP_Enter
@@ -41,12 +50,12 @@
     case 0xFF9D: return 0x0C;   // KP_Begin: the keypad's 5 without NumLock
     case 0xFF9E: return 0x2D;   // KP_Insert
     case 0xFF9F: return 0x2E;   // KP_Delete
-    case 0xFFAA: return 106;    // KP_Multiply
-    case 0xFFAB: return 107;    // KP_Add
-    case 0xFFAC: return 110;    // KP_Separator: the decimal key of layouts that type a comma
-    case 0xFFAD: return 109;    // KP_Subtract
-    case 0xFFAE: return 110;    // KP_Decimal
-    case 0xFFAF: return 111;    // KP_Divide
+    case 0xFFAA: return KeypadMultiply;  // KP_Multiply
+    case 0xFFAB: return KeypadAdd;       // KP_Add
+    case 0xFFAC: return KeypadDecimal;   // KP_Separator: the decimal key of layouts that type a comma
+    case 0xFFAD: return KeypadSubtract;  // KP_Subtract
+    case 0xFFAE: return KeypadDecimal;   // KP_Decimal
+    case 0xFFAF: return KeypadDivide;    // KP_Divide
     default: return 0;
     }
 }
